The Linux HID backend tests cover `read`, but none of them calls `waitForInput`, although the channel interface says the reader waits there between reports. A wait that swallowed report bytes or ignored a check-in would go unnoticed.

Please cover `waitForInput` on a pseudo-terminal node: with a report waiting, on a quiet node, when interrupted, and after a hang-up. Also check that a write goes out whole while another thread is waiting, and that the answer reaches that thread. Channels may answer `Data` at once if they cannot tell, so the tests must accept that.

The file comment at the top lists what is checked on the input side: reads deliver one report, time out, are released by `interruptRead`, and report `Gone` after a hang-up. The slot names say the same, with `readTimesOutWithoutData`, `interruptReleasesWaitingRead` and `hangUpReadsAsGone`. All of these go through `read`, and neither the comment nor the slots mention `waitForInput`.

That matters because `HidChannel` in `HidBackend.h` describes `waitForInput` as the place where the reader waits for the next report while the report before is still being handled. It waits up to a limit, reads nothing, and answers `Data`, `Timeout` or `Gone`. `interruptRead` is documented to release it just as it releases a `read`. So the call with the most waiting in it has no test against a node here.

One detail of that interface decides how strict the checks can be. The base class has a default `waitForInput` that returns `Data` at once, and its comment allows this for backends that cannot tell, because their `read` does the waiting. The Linux channel probably overrides it, since its header says that channels read with `poll()`, but I still have to check that. I therefore write only checks that hold for both kinds of channel, and let the following `read` settle the exact outcome.

With a report waiting, no leeway is needed, because `Data` is the right answer in both cases. The property worth pinning down is that the wait reads nothing. I send a report, wait twice, and then read once, comparing the bytes with what was sent. The second wait matters because a wait that took the report away would leave nothing for it, or for the read after it.

As an example, take the 64-byte report with id 0x41 and suppose that a faulty wait consumed its first byte. The present tests do not notice, because they never wait before they read. In the new test two such waits would each take a byte, so the read would deliver 62 bytes beginning with the third byte of the report, and the `QByteArray` comparison with the 64-byte original would fail. With a correct wait, both waits give `Data` and the read returns the report unchanged.

I run the same sequence again in that test with a 29-byte report of id 0x01. This shows that the channel can wait again after a report has been read, which is what a reader does for as long as it runs. The different id and length keep one report from passing for the other. The second report is sent only after the first has been read, so the two cannot run together in the pseudo-terminal, which is a byte stream.

On a quiet node, a channel that can tell says `Timeout` after the 5 ms wait, and the default says `Data`. Demanding `Timeout` would rest on the override that I have not confirmed, so the check rules out `Gone` only. `Gone` is the harmful mistake, because the interface says that it ends the reader. The 5 ms read afterwards must give `Timeout` and set `bytesRead` from -1 to 0, which is what the existing timeout test already expects of `read`.

For the interrupt, I start a thread that waits with a limit of 600000 ms and call `interruptRead` from the test. The thread may start its wait before or after the call, and both orders must end it. A channel that ignored the interrupt would hold up the join for ten minutes, so the join itself carries most of the check. The result starts as `Gone`, so the later comparison also proves that the thread stored an answer.

What happens to the interrupt afterwards needs care. A wait with an override may use it up, while the default leaves it pending for the next `read`. I therefore make one 5 ms read with nothing sent, which has to end in `Timeout` in both situations, and which takes any leftover interrupt with it. After that, a 29-byte report must arrive as `Data` with `bytesRead` equal to 29, the same ending as in the existing interrupt test.

After a hang-up, the contract's answer is `Gone`, and the default's is `Data`. What neither may say is `Timeout`, because a reader would then keep waiting on a device that is no longer there. So the test closes the master side, checks that a wait with a 10000 ms limit does not give `Timeout`, and then requires `Gone` from `read`. The existing `hangUpReadsAsGone` makes that last demand without a wait in front of it.

The last case concerns two threads. `HidChannel` says that `read` runs on the reader thread while `write` runs on the GUI thread, concurrently. `writeSendsWholeReport` writes with no reader active, so a channel that blocked writes during a wait would still pass it. In the new test a thread waits and then reads, while the test writes a 64-byte request with id 0x14, receives it on the device side, and sends an answer with id 0x41. If the wait blocked the write, the wait would run out at 10000 ms before any answer was sent, and the check for `Data` from the wait would fail.

The order of the checks in that test is important. `QVERIFY` and `QCOMPARE` return from the function when they fail, and destroying a `std::thread` that is still joinable terminates the program. I therefore store the outcomes in local variables and check them only after the join. `receive` blocks until bytes arrive, so it is called only if the write succeeded. Otherwise a failed write would hang the test instead of being reported with its error text.

I considered adding waits to the existing read tests instead. That would save some setup, but `hangUpReadsAsGone` and its neighbours would then no longer show that `read` copes alone, and a failure would not say which of the two calls is at fault. Separate slots keep the present checks exactly as they are. They reuse `PtyPair`, `openChannel` and `sampleReport`, so no new helper or include is needed.

The file comment has to follow, since it sums up what the tests cover, and it should now mention the waits and the write made during one. If the Linux channel turns out to have its own `waitForInput`, the quiet, interrupted and hung-up cases could later demand the exact `Timeout` or `Gone`. Until that is confirmed, the looser comparisons state what the interface promises for any channel, and the comments beside them say why.

@@ -2,8 +2,10 @@
  * Tests the Linux HID backend against pseudo-terminals that stand in for hidraw nodes. Each test
  * builds a PtyPair, opens a channel on its terminal side through the shared backend_, and plays
  * the device by writing and reading the master side. Reads are checked for delivering one report,
- * timing out, being released by interruptRead, and reporting Gone after a hang-up. Writes are
- * checked for sending a whole report and for failing with the EIO text once the node is hung up.
+ * timing out, being released by interruptRead, and reporting Gone after a hang-up. waitForInput is
+ * checked for leaving a waiting report to the read after it, and for its answers on a quiet, an
+ * interrupted and a hung-up node. Writes are checked for sending a whole report, also while
+ * another thread waits for input, and for failing with the EIO text once the node is hung up.
  * Locks are tested between two backends in one process, which must name this program and its pid
  * as holder. The static parseHidId and pathLessThan helpers are checked with data tables.
  */
@@ -108,9 +110,14 @@
     void openRefused();
     void readDeliversOneReport();
     void readTimesOutWithoutData();
+    void waitLeavesReportForRead();
+    void waitOnQuietNodeIsNotGone();
     void interruptReleasesWaitingRead();
+    void interruptReleasesWaitForInput();
     void hangUpReadsAsGone();
+    void hangUpEndsWaitForInput();
     void writeSendsWholeReport();
+    void writeWhileReaderWaits();
     void writeToHungUpNodeFails();
     void lockIsExclusiveAndNamesTheHolder();
     void lockCoversOnlyTheNodeItWasTakenOn();
@@ -206,6 +213,39 @@
     QCOMPARE(bytesRead, 0);
 }
 
+// A wait only announces a report: it must take no byte of it, however often it is repeated, and
+// it must work again for the report after.
+void TestLinuxHidBackend::waitLeavesReportForRead() {
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    auto channel = openChannel(pty);
+    QVERIFY(channel);
+    // Different ids and lengths, so neither report can pass for the other.
+    for (const QByteArray& report : {sampleReport(0x41, 64), sampleReport(0x01, 29)}) {
+        QVERIFY(pty.send(report));
+        QCOMPARE(channel->waitForInput(10000), HidChannel::ReadResult::Data);
+        QCOMPARE(channel->waitForInput(10000), HidChannel::ReadResult::Data);
+        std::array<quint8, 64> buffer{};
+        int bytesRead = 0;
+        QCOMPARE(channel->read(buffer.data(), 64, 10000, &bytesRead), HidChannel::ReadResult::Data);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(buffer.data()), bytesRead), report);
+    }
+}
+
+void TestLinuxHidBackend::waitOnQuietNodeIsNotGone() {
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    auto channel = openChannel(pty);
+    QVERIFY(channel);
+    // HidChannel lets a channel that cannot tell say Data at once, so only Gone is ruled out
+    // here; the read after the wait settles that nothing came.
+    QVERIFY(channel->waitForInput(5) != HidChannel::ReadResult::Gone);
+    std::array<quint8, 64> buffer{};
+    int bytesRead = -1;
+    QCOMPARE(channel->read(buffer.data(), 64, 5, &bytesRead), HidChannel::ReadResult::Timeout);
+    QCOMPARE(bytesRead, 0);
+}
+
 // The check-in case: a read waiting with a long slice returns as soon as it is interrupted,
 // whether the interrupt comes before or during the wait.
 void TestLinuxHidBackend::interruptReleasesWaitingRead() {
@@ -237,6 +277,29 @@
     QCOMPARE(bytesRead, 29);
 }
 
+// The check-in case for a reader that is in waitForInput instead of read.
+void TestLinuxHidBackend::interruptReleasesWaitForInput() {
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    auto channel = openChannel(pty);
+    QVERIFY(channel);
+    HidChannel::ReadResult waited = HidChannel::ReadResult::Gone;
+    // The interrupt may land before or during the wait; both orders must let the join return.
+    std::thread waiter([&] { waited = channel->waitForInput(600000); });
+    channel->interruptRead();
+    waiter.join();
+    QVERIFY(waited != HidChannel::ReadResult::Gone);
+
+    // Nothing was sent, so this read ends in Timeout whether or not the wait used up the
+    // interrupt. After it, reports are read normally.
+    std::array<quint8, 64> buffer{};
+    int bytesRead = 0;
+    QCOMPARE(channel->read(buffer.data(), 64, 5, &bytesRead), HidChannel::ReadResult::Timeout);
+    QVERIFY(pty.send(sampleReport(0x01, 29)));
+    QCOMPARE(channel->read(buffer.data(), 64, 10000, &bytesRead), HidChannel::ReadResult::Data);
+    QCOMPARE(bytesRead, 29);
+}
+
 void TestLinuxHidBackend::hangUpReadsAsGone() {
     PtyPair pty;
     QVERIFY(pty.isValid());
@@ -245,6 +308,20 @@
     // The master is closed before the read starts, so the channel must see the hang-up as Gone
     // well within its timeout.
     pty.hangUp();
+    std::array<quint8, 64> buffer{};
+    int bytesRead = 0;
+    QCOMPARE(channel->read(buffer.data(), 64, 10000, &bytesRead), HidChannel::ReadResult::Gone);
+}
+
+void TestLinuxHidBackend::hangUpEndsWaitForInput() {
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    auto channel = openChannel(pty);
+    QVERIFY(channel);
+    pty.hangUp();
+    // Timeout would keep a reader waiting on a device that is no longer there. Data is allowed
+    // from a channel that cannot tell, and the read must then say Gone.
+    QVERIFY(channel->waitForInput(10000) != HidChannel::ReadResult::Timeout);
     std::array<quint8, 64> buffer{};
     int bytesRead = 0;
     QCOMPARE(channel->read(buffer.data(), 64, 10000, &bytesRead), HidChannel::ReadResult::Gone);
@@ -261,6 +338,39 @@
     QCOMPARE(error, QString());
     // A capacity of 128 shows that exactly the 64 report bytes arrived, with nothing extra.
     QCOMPARE(pty.receive(128), report);
+}
+
+// The reader thread waits while the GUI thread writes: the request must still go out whole, and
+// the device's answer must reach the waiting reader.
+void TestLinuxHidBackend::writeWhileReaderWaits() {
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    auto channel = openChannel(pty);
+    QVERIFY(channel);
+    const QByteArray request = sampleReport(0x14, 64);
+    const QByteArray answer = sampleReport(0x41, 64);
+    std::array<quint8, 64> buffer{};
+    int bytesRead = 0;
+    HidChannel::ReadResult waited = HidChannel::ReadResult::Gone;
+    HidChannel::ReadResult result = HidChannel::ReadResult::Gone;
+    std::thread reader([&] {
+        waited = channel->waitForInput(10000);
+        result = channel->read(buffer.data(), 64, 10000, &bytesRead);
+    });
+    // A failed check returns from the test, so all checks come after the join. receive blocks
+    // until bytes arrive, so it is called only after a successful write.
+    QString error;
+    const bool written =
+        channel->write(reinterpret_cast<const quint8*>(request.constData()), 64, &error);
+    const QByteArray received = written ? pty.receive(128) : QByteArray();
+    const bool answered = pty.send(answer);
+    reader.join();
+    QVERIFY2(written, qPrintable(error));
+    QCOMPARE(received, request);
+    QVERIFY(answered);
+    QCOMPARE(waited, HidChannel::ReadResult::Data);
+    QCOMPARE(result, HidChannel::ReadResult::Data);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(buffer.data()), bytesRead), answer);
 }
 
 void TestLinuxHidBackend::writeToHungUpNodeFails() {
